PutMessageSecrets sends the database one INSERT for each secret, so a batch of 250 secrets costs 250 statements while its transaction is open. PutPrivacyTokens already writes many rows per statement. Please have batches of message secrets written many rows at a time too, still all or nothing. Incomplete entries are still passed over, and the first secret for a message still stays, also within one batch. A batch without any usable entry should not touch the database. Storing a single secret and storing privacy tokens must give the same results as today.

PutMessageSecrets opens a transaction and loops over its entries. For each complete entry it calls PutMessageSecret, which runs a full INSERT with five bound values. The number of statements therefore equals the number of usable secrets, and our_jid is bound again for each of them. The DB class holds its one recursive lock for a whole transaction, so every other store call waits until the loop ends.

PutPrivacyTokens, in contrast, already builds one INSERT with many row groups. It binds our_jid once as $1, gives every token four parameters of its own, and starts a second statement only after kTokensPerStatement rows. Secrets have the same shape: our_jid plus chat, sender, message ID and key, which is again four values per row. The technique is already here, but it is written into the body of one function.

I could copy that loop into PutMessageSecrets, but the placeholder arithmetic is the fragile part. A second copy of 4 * i + 2 and its companions would have to be kept in step with a second column list. I prefer to move the loop into one helper, insertDeviceRows, and to describe each table with a small constant that holds the INSERT text, the conflict clause, the number of columns and the number of rows per statement.

The helper takes a row count and a function that appends the values of row i, not a vector of a fixed element type. Tokens can then be read directly from the caller's vector. Secrets go through a vector of pointers to the complete entries, so nothing has to be copied just to leave the incomplete ones out. The pointers refer to the caller's vector, which outlives the call.

Filtering has to happen before the rows are numbered. If an incomplete entry were skipped while the parameters are being collected, the SQL text would contain more row groups than there are values. Once the usable entries are collected first, their count is exact, and both the text and the parameters follow from it. The condition itself stays as it is: an empty chat, sender, ID or secret excludes the entry.

Take a batch of three entries: message M1 with secret s1, an entry with an empty secret, and M1 again with secret s2 for the same chat and sender. The present code runs two INSERT statements, and the second one hits the conflict clause, so s1 stays. The new code runs one INSERT with two row groups and nine parameters: $1 for our_jid, $2 to $5 for the first row and $6 to $9 for the second. SQLite handles the rows of a VALUES list in order, and DO NOTHING also applies to a key inserted earlier in the same statement, so s1 stays here as well.

The size of a statement needs some thought. The token limit is MaxBulkParams / 4, which is 8000 rows. DB keeps a map from SQL text to prepared statement, so probably each different row count leaves one more statement in memory. Batches of secrets can have any length, and with a limit of 8000 that could mean many long texts. I therefore cap secrets at 100 rows, which gives at most 100 different texts, each with no more than 401 parameters.

With that cap, 250 usable secrets take three INSERT statements of 100, 100 and 50 rows, where the present code needs 250. Raising the cap further would save comparatively little, because most of the repeated per-statement work is already gone at 100 rows. For tokens I leave the limit alone, so a batch that fits into one statement today still does.

Atomicity stays where it was. The helper runs its loop inside DB::Transaction and passes the inner context to Exec, so a failure in the third statement also undoes the first two. If the caller's context already carries a transaction, DB::Transaction joins it, as it does now. There is one small difference in that case: a failing statement takes its whole group of rows with it, which matters only to an outer callback that ignores the returned error.

When no usable entry remains, the helper returns before it opens a transaction. Today an empty vector returns early, but a vector of only incomplete entries still opens a transaction that does nothing. Testing the filtered count covers both cases, and it also replaces the separate check for an empty token vector.

PutMessageSecret should not go through the helper, since a single INSERT needs no explicit transaction around it. I still want it to share the statement text and the binding order with the batch, because two versions of the same column list could drift apart. It therefore asks deviceRowsSQL for a one-row statement and fills the parameters with bindSecret. Apart from spacing, the SQL is the same as now, with $1 to $5 in the same order, and both JIDs are still reduced with ToNonAD.

For the row groups I use NumberedPlaceholders, which db.h already declares and which gives consecutive placeholders from a first number. The first number for row i is Columns * i + 2, because $1 is taken by our_jid. With four columns, row 0 starts at $2 and row 1 at $6, exactly as the token code numbers them today. The missing spaces between the placeholders make no difference to SQLite.

The token conflict clause moves into its constant without a change in meaning. A token still replaces a stored one only when its timestamp is at least as high, so 90 against a stored 100 changes nothing, while 100 or 110 wins. The COALESCE still keeps a stored sender timestamp when the new row has none. The comment on unixSecondsOrNull names PutPrivacyTokens as the home of that COALESCE, so it has to name the constant from now on.

Tests should pin down the boundaries. Batches of 100, 101 and 250 secrets should all be readable afterwards, especially the entries on either side of a statement boundary, where a numbering mistake would show first. Another test should mix incomplete entries with a repeated key and expect the first secret. StatementCount can confirm that a large batch no longer costs one statement per secret and that a batch of only incomplete entries runs none. For tokens, the cases with an older, an equal and a newer timestamp are worth running against the shared helper.

@@ -1,6 +1,7 @@
 // Message secrets, privacy tokens, the NCT salt, the buffer of decrypted incoming events and the
 // buffer of sent messages kept for retry receipts.
 #include <algorithm>
+#include <functional>
 
 #include "store/sql/container.h"
 #include "store/sql/sql_store.h"
@@ -18,6 +19,35 @@
 // Each token binds four values of its own. The shared our_jid comes on top, so a full statement
 // can bind one more than MaxBulkParams.
 constexpr size_t kTokensPerStatement = MaxBulkParams / 4;
+// Far below the parameter limit on purpose. Each row count has an SQL text of its own, and batches
+// of secrets come in any length, so this also limits how many different texts there can be.
+constexpr size_t kSecretsPerStatement = 100;
+
+// An INSERT of one or more rows of this device. Every row takes our_jid from $1, which is bound
+// once, and then binds Columns values of its own in the order in which Into names them.
+struct DeviceRowsInsert {
+  std::string_view Into;
+  std::string_view OnConflict;
+  size_t Columns;  // without our_jid
+  size_t RowsPerStatement;
+};
+
+// The first secret stored for a message stays, also when both rows are in the same statement.
+constexpr DeviceRowsInsert kSecretInsert{
+    "INSERT INTO waclient_message_secrets (our_jid, chat_jid, sender_jid, message_id, key)",
+    "ON CONFLICT (our_jid, chat_jid, sender_jid, message_id) DO NOTHING",
+    4, kSecretsPerStatement};
+
+// A token replaces the stored one only if it is at least as new: against a stored 100, a 90
+// changes nothing, while 100 or 110 wins. A new row without a sender timestamp keeps the one
+// already stored.
+constexpr DeviceRowsInsert kTokenInsert{
+    "INSERT INTO waclient_privacy_tokens (our_jid, their_jid, token, timestamp, sender_timestamp)",
+    "ON CONFLICT (our_jid, their_jid) DO UPDATE SET token=EXCLUDED.token, "
+    "timestamp=EXCLUDED.timestamp, sender_timestamp=COALESCE(EXCLUDED.sender_timestamp, "
+    "waclient_privacy_tokens.sender_timestamp) "
+    "WHERE EXCLUDED.timestamp >= waclient_privacy_tokens.timestamp",
+    4, kTokensPerStatement};
 
 // The same user's other address from the LID map, as an SQL expression over the user bound at
 // $param; NULL when the JID is neither a phone number nor a LID.
@@ -34,9 +64,53 @@
   return "NULL";
 }
 
-// NULL marks a time that wasn't given, which the COALESCE in PutPrivacyTokens needs to tell apart
-// from a real one.
+// NULL marks a time that wasn't given, which the COALESCE in kTokenInsert needs to tell apart from
+// a real one.
 Value unixSecondsOrNull(Time t) { return IsZeroTime(t) ? Null() : Int(UnixSeconds(t)); }
+
+// The statement text for the given number of rows, which must not be 0.
+std::string deviceRowsSQL(const DeviceRowsInsert& insert, size_t rows) {
+  std::string sql(insert.Into);
+  sql += " VALUES ";
+  for (size_t i = 0; i < rows; i++) {
+    if (i) sql += ',';
+    // With four columns the first row uses $2 to $5 and the second (i = 1) uses $6 to $9.
+    int first = static_cast<int>(insert.Columns * i + 2);
+    sql += "($1, " + NumberedPlaceholders(first, insert.Columns) + ")";
+  }
+  sql += ' ';
+  sql += insert.OnConflict;
+  return sql;
+}
+
+// Inserts count rows in as few statements as RowsPerStatement allows, all of them or none.
+// bindRow appends the values of the row with the given index, exactly insert.Columns of them.
+kvt::Error insertDeviceRows(DB& db, const Ctx& ctx, const DeviceRowsInsert& insert,
+                            std::string_view ourJID, size_t count,
+                            const std::function<void(Params&, size_t)>& bindRow) {
+  if (count == 0) return {};
+  return db.Transaction(ctx, [&](const Ctx& tx) -> kvt::Error {
+    for (size_t start = 0; start < count; start += insert.RowsPerStatement) {
+      size_t n = std::min(insert.RowsPerStatement, count - start);
+      Params params{Text(ourJID)};
+      params.reserve(1 + insert.Columns * n);
+      for (size_t i = 0; i < n; i++) bindRow(params, start + i);
+      // Passing tx, not ctx, is what makes each statement part of this transaction.
+      auto r = db.Exec(tx, deviceRowsSQL(insert, n), params);
+      if (!r.ok()) return r.err;
+    }
+    return {};
+  });
+}
+
+// Appends one row of kSecretInsert, in its column order.
+void bindSecret(Params& params, const wa::JID& chat, const wa::JID& sender, std::string_view id,
+                std::string_view secret) {
+  params.push_back(Text(chat.ToNonAD().String()));
+  params.push_back(Text(sender.ToNonAD().String()));
+  params.push_back(Text(id));
+  params.push_back(Blob(secret));
+}
 
 }  // namespace
 
@@ -47,30 +121,27 @@
   // Both JIDs lose their device part, and GetMessageSecret strips it the same way, so a secret is
   // found whichever device is named. The first secret stored for a message stays; a repeat is
   // ignored without an error.
-  return db()
-      .Exec(ctx,
-            "INSERT INTO waclient_message_secrets (our_jid, chat_jid, sender_jid, message_id, "
-            "key) VALUES ($1, $2, $3, $4, $5) "
-            "ON CONFLICT (our_jid, chat_jid, sender_jid, message_id) DO NOTHING",
-            {Text(JID), Text(chat.ToNonAD().String()), Text(sender.ToNonAD().String()), Text(id),
-             Blob(secret)})
-      .err;
+  Params params{Text(JID)};
+  bindSecret(params, chat, sender, id, secret);
+  return db().Exec(ctx, deviceRowsSQL(kSecretInsert, 1), params).err;
 }
 
 kvt::Error SQLStore::PutMessageSecrets(const Ctx& ctx,
                                        const std::vector<MessageSecretInsert>& inserts) {
-  if (inserts.empty()) return {};
-  return db().Transaction(ctx, [&](const Ctx& tx) -> kvt::Error {
-    for (const auto& in : inserts) {
-      // Incomplete entries are passed over and the rest still go in. An empty secret, if stored,
-      // would look like the empty result that GetMessageSecret gives for no row.
-      if (in.Chat.IsEmpty() || in.Sender.IsEmpty() || in.ID.empty() || in.Secret.empty())
-        continue;
-      // Passing tx, not ctx, is what makes each insert part of this transaction.
-      if (auto err = PutMessageSecret(tx, in.Chat, in.Sender, in.ID, in.Secret)) return err;
-    }
-    return {};
-  });
+  // Chosen before any row is numbered, so that the statements have no gaps.
+  std::vector<const MessageSecretInsert*> usable;
+  usable.reserve(inserts.size());
+  for (const auto& in : inserts) {
+    // Incomplete entries are passed over and the rest still go in. An empty secret, if stored,
+    // would look like the empty result that GetMessageSecret gives for no row.
+    if (in.Chat.IsEmpty() || in.Sender.IsEmpty() || in.ID.empty() || in.Secret.empty()) continue;
+    usable.push_back(&in);
+  }
+  return insertDeviceRows(db(), ctx, kSecretInsert, JID, usable.size(),
+                          [&](Params& params, size_t i) {
+                            const MessageSecretInsert& in = *usable[i];
+                            bindSecret(params, in.Chat, in.Sender, in.ID, in.Secret);
+                          });
 }
 
 kvt::Result<MessageSecret> SQLStore::GetMessageSecret(const Ctx& ctx, const wa::JID& chat,
@@ -101,44 +172,16 @@
 // Privacy tokens
 
 kvt::Error SQLStore::PutPrivacyTokens(const Ctx& ctx, const std::vector<PrivacyToken>& tokens) {
-  if (tokens.empty()) return {};
   // One statement unless the parameter limit splits it; then all statements or none.
-  return db().Transaction(ctx, [&](const Ctx& tx) -> kvt::Error {
-    for (size_t start = 0; start < tokens.size(); start += kTokensPerStatement) {
-      size_t n = std::min(kTokensPerStatement, tokens.size() - start);
-      std::string groups;
-      // $1 is our_jid, bound once and used by every row of the statement.
-      Params params{Text(JID)};
-      params.reserve(1 + 4 * n);
-      for (size_t i = 0; i < n; i++) {
-        const PrivacyToken& t = tokens[start + i];
-        if (i) groups += ',';
-        // The first row uses $2 to $5 and the second (i = 1) uses $6 to $9. The four pushes below
-        // must keep the column order of the INSERT.
-        groups += kvt::format("($1, $%d, $%d, $%d, $%d)", 4 * i + 2, 4 * i + 3, 4 * i + 4,
-                              4 * i + 5);
-        params.push_back(Text(t.User.ToNonAD().String()));
-        params.push_back(Blob(t.Token));
-        params.push_back(Int(UnixSeconds(t.Timestamp)));
-        params.push_back(unixSecondsOrNull(t.SenderTimestamp));
-      }
-      // A token replaces the stored one only if it is at least as new: against a stored 100, a 90
-      // changes nothing, while 100 or 110 wins. A new row without a sender timestamp keeps the one
-      // already stored.
-      auto r = db().Exec(
-          tx,
-          "INSERT INTO waclient_privacy_tokens (our_jid, their_jid, token, timestamp, "
-          "sender_timestamp) VALUES " +
-              groups +
-              " ON CONFLICT (our_jid, their_jid) DO UPDATE SET token=EXCLUDED.token, "
-              "timestamp=EXCLUDED.timestamp, sender_timestamp=COALESCE(EXCLUDED.sender_timestamp, "
-              "waclient_privacy_tokens.sender_timestamp) "
-              "WHERE EXCLUDED.timestamp >= waclient_privacy_tokens.timestamp",
-          params);
-      if (!r.ok()) return r.err;
-    }
-    return {};
-  });
+  return insertDeviceRows(db(), ctx, kTokenInsert, JID, tokens.size(),
+                          [&](Params& params, size_t i) {
+                            const PrivacyToken& t = tokens[i];
+                            // The pushes must keep the column order of kTokenInsert.
+                            params.push_back(Text(t.User.ToNonAD().String()));
+                            params.push_back(Blob(t.Token));
+                            params.push_back(Int(UnixSeconds(t.Timestamp)));
+                            params.push_back(unixSecondsOrNull(t.SenderTimestamp));
+                          });
 }
 
 kvt::Result<std::optional<PrivacyToken>> SQLStore::GetPrivacyToken(const Ctx& ctx,
